The tables that describe mission 1 depend on each other, but nothing checks that they agree. A picture slot without a file, an empty enemy group, a rocket pool for a group that does not exist, or an enemy that is missing from or repeated in the starting places or the flights all compile today and only go wrong in play. Such mistakes should stop the build with a message that names the table at fault. The pool, placement and flight rows should also say which group they mean by name instead of a bare number. The mission itself must play exactly as it does now.

The mission is described by several constant tables that refer to each other by position. A pool row holds the index of the group that fires from it. A scatter row and a flight row each hold a group index and a range of enemies, given as `first` and `count`. The number of enemies in each group is stated separately, in `group_rows`. Nothing in the present lines compares these numbers, so the tables agree only because whoever typed them was careful.

The consequences of a mismatch are unpleasant because they are quiet. `Object` has a default constructor that deliberately sets nothing, so an enemy that no scatter row covers probably enters the mission with whatever coordinates its memory happens to hold. An enemy that no flight row covers would have a place but would never move, and one covered by two flight rows would move twice per tick. None of this is a compile error, and most of it would look like an odd enemy on the screen, far from the table that caused it.

A concrete case shows it. The third group's scatter rows are `{2, 0, 20, ...}` and `{2, 20, 20, ...}`, which cover enemies 0 to 19 and 20 to 39. If the second of those counts is mistyped as 10, the present lines still compile, and enemies 30 to 39 are never given a position. With the new check, the count for enemy 30 of that group comes out as 0, the function returns false, and the build stops with the message about `scatters`.

The flight table has a similar case. Suppose the row `{2, 20, 20, Flight_pattern::zigzag, 3, 3}` is given 10 as its first enemy. Enemies 10 to 19 then belong to the straight row and to the zigzag row, so both patterns move them, while enemies 30 to 39 are in neither row. Today that compiles. Under the new lines, the check reaches enemy 10, counts two rows, and fails the build before anyone flies the mission.

I want these checks at compile time and not in the constructor. Every value involved is already `constexpr`, so the compiler can decide the question completely. A runtime check would need a way to report failure to a player who can do nothing about it, and it would add work to the set-up for tables that cannot change after the build. A `static_assert` costs the running game nothing and stops exactly the person who made the mistake.

The scatter and flight rows are different types, but both have `group`, `first` and `count`, and both need the same property: each enemy of each group appears exactly once. One function template over the row type therefore serves both tables. Comparing only the sum of the counts with the group size would be shorter, but it would accept the second example above, because the counts there still add up to 40 while ten enemies are doubled and ten are missing. Counting the rows for each enemy catches both an overlap and a gap.

Before it counts anything, the template rejects rows that are malformed in themselves: a group index outside the enumeration, a negative `first`, a `count` that is zero or less, or a range that runs past the end of the group. This has to come first, because the group index is used to look up a row of `group_rows`. A range that runs past the group would also escape the counting loop, which only visits enemies that exist. I write the last test as `row.count > group_rows[row.group].count - row.first`, so that a wildly large number does not overflow in the addition.

The group and pool tables get a smaller check of their own. Each group must have at least one enemy and positive energy, since `Enemy` counts as destroyed once its health is 0 or less. Each pool must have at least one rocket and must name a group that exists. I do not require every group to have a pool, because the comment above the pool table says that only groups 1 and 3 fire, and the second group is meant to have none.

The picture files need a check for a different reason. An array that is declared with a fixed length and given too few initialisers is filled up with null pointers, without any complaint from the compiler. If somebody adds a picture to the enumeration and forgets its file, the last slot becomes null, and `Picture_set::load` then receives a null file name. The new function looks for such a null and fails the build. It cannot tell whether two files have been swapped, since both entries would be valid strings; that still has to be noticed by eye.

While I am there, I replace the bare group numbers with enumerators. The pool comment speaks of groups 1 and 3, while the rows beneath it say 0 and 2, and a reader has to translate between the two every time. `group_1`, `group_2` and `group_3` match the wording of the comment and the parameter names that `display_level_1` already uses for the same groups. `group_count` closes the enumeration in the way that `picture_count` closes the pictures, and it gives `group_rows` its length.

Giving `group_rows` that explicit length has a side effect that the checks must cover. A group that is named but has no row no longer makes the array shorter; it gets a row of zeros. The group check rejects a count of 0, so this mistake also ends in a build error. A surplus row without a name is an error too, because it is one initialiser too many for the declared length.

The play must stay the same to the last random number. Each start of the program draws the same sequence, and replays rely on that, so the order of the rows matters as much as their contents. The enumerators have the values 0, 1 and 2, they convert to the `int` fields of the rows, and I keep every row in its present place with its present numbers. The set-up therefore receives the same tables, and the checks themselves draw nothing.

With the tables as they stand, all the checks hold. The first group has 20 enemies and one row of 20 in both tables, the second has 30 and one row of 30, and the third has two rows that meet at enemy 20 and end at enemy 39. Both pools hold rockets, 200 and 500, and name existing groups. The order of the rows is free: `enemy_flights` puts the second group last, and the template does not mind, because it looks through the whole table for each enemy.

As for tests, the assertions are the test of the tables, and they run in every build that compiles this code. What remains to pin down is that the mission is unchanged, and the existing tests that start mission 1 should pass without any adjustment. It is also worth trying the two mistyped rows above by hand once, to confirm that each one stops the build with the message for its own table. The template uses only loops and local variables, which the language already allows in `constexpr` functions at the version this code needs for `std::size`.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -55,6 +56,17 @@
     "data/car1_2.bmp",
 };
 
+// True when every slot has a file: a list that is too short leaves its last slots null.
+constexpr bool every_picture_has_a_file() {
+  for (const char* file : picture_files) {
+    if (file == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_picture_has_a_file(), "picture_files has fewer files than Picture has slots");
+
 // By difficulty 1, 2, 3.
 constexpr Munition_supply munition_supplies[3] = {
     // rockets  bullets  blasts
@@ -63,7 +75,10 @@
     {20, 250, 5},
 };
 
-constexpr Group_row group_rows[] = {
+// The enemy groups, in the order of group_rows; the tables after it name them so.
+enum Group { group_1, group_2, group_3, group_count };
+
+constexpr Group_row group_rows[group_count] = {
     // count  picture          energy
     {20, enemy_fighter_2, 50},
     {30, enemy_plane, 20},
@@ -73,27 +88,74 @@
 // Groups 1 and 3 fire, each from a pool of its own that is its whole supply for the mission.
 constexpr Pool_row pool_rows[] = {
     // count  picture       group  retries
-    {200, enemy_rocket, 0, 5},
-    {500, enemy_rocket, 2, 10},
-};
+    {200, enemy_rocket, group_1, 5},
+    {500, enemy_rocket, group_3, 10},
+};
+
+// True when each group has enemies with energy, and each pool has rockets and a group that
+// exists. A group named in Group but left out of group_rows has a row of zeros.
+constexpr bool groups_and_pools_are_filled() {
+  for (const Group_row& row : group_rows) {
+    if (row.count <= 0 || row.health <= 0) {
+      return false;
+    }
+  }
+  for (const Pool_row& row : pool_rows) {
+    if (row.count <= 0 || row.group < 0 || row.group >= group_count) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(groups_and_pools_are_filled(), "group_rows or pool_rows has a bad row");
+
+// True when the rows of a table (scatters or enemy_flights) take in each enemy of each group
+// exactly once: one left out would have no place or never move, one listed twice would be placed
+// or moved twice.
+template <typename Row, std::size_t row_count>
+constexpr bool takes_each_enemy_once(const Row (&rows)[row_count]) {
+  for (const Row& row : rows) {
+    if (row.group < 0 || row.group >= group_count || row.first < 0 || row.count <= 0 ||
+        row.count > group_rows[row.group].count - row.first) {
+      return false;
+    }
+  }
+  for (int group = 0; group < group_count; ++group) {
+    for (int enemy = 0; enemy < group_rows[group].count; ++enemy) {
+      int times = 0;
+      for (const Row& row : rows) {
+        if (row.group == group && enemy >= row.first && enemy < row.first + row.count) {
+          ++times;
+        }
+      }
+      if (times != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Where the enemies wait above the screen: the whole schedule of the mission is in these rows
 // and the speeds of their flights.
 constexpr Enemy_scatter scatters[] = {
     // group first count  x from  values  y from  values
-    {0, 0, 20, 30, 580, -1800, 1500},
-    {1, 0, 30, 30, 580, -7000, 1000},
-    {2, 0, 20, 20, 580, -8000, 2000},
-    {2, 20, 20, 20, 580, -5000, 2000},
-};
+    {group_1, 0, 20, 30, 580, -1800, 1500},
+    {group_2, 0, 30, 30, 580, -7000, 1000},
+    {group_3, 0, 20, 20, 580, -8000, 2000},
+    {group_3, 20, 20, 20, 580, -5000, 2000},
+};
+static_assert(takes_each_enemy_once(scatters), "scatters must place each enemy exactly once");
 
 constexpr Enemy_flight enemy_flights[] = {
     // group first count pattern                  dy  dx
-    {0, 0, 20, Flight_pattern::straight, 3, 0},
-    {2, 0, 20, Flight_pattern::straight, 3, 0},
-    {2, 20, 20, Flight_pattern::zigzag, 3, 3},
-    {1, 0, 30, Flight_pattern::zigzag, 4, 4},
-};
+    {group_1, 0, 20, Flight_pattern::straight, 3, 0},
+    {group_3, 0, 20, Flight_pattern::straight, 3, 0},
+    {group_3, 20, 20, Flight_pattern::zigzag, 3, 3},
+    {group_2, 0, 30, Flight_pattern::zigzag, 4, 4},
+};
+static_assert(takes_each_enemy_once(enemy_flights),
+              "enemy_flights must fly each enemy exactly once");
 
 constexpr int fighter_x = 300;
 constexpr int fighter_y = 415;
